The codec tests leave out several promises that msg_codec.h makes to senders. Please cover the connection and context values of a client request, the optional parts of a request one at a time, the input byte limit, and a reply count of 33. Also cover a partly used input followed by another, replies scattered without counts or into too many outputs, and empty answers on the key-handle path. The token flag comments are also wrong: they call thread-local flags process-wide. Correct them and show that one thread's flags leave another's alone. Existing checks must stay.

The present tests describe the usual messages well, but msg_codec.h promises more than they check. A SerializeSpec has separate switches for in_used, token flags, the cluster header, out_len2 and attest, and the presets choose among them. If I test only through presets, a serialiser that ties two switches together still passes as long as the presets happen to agree. I want those switches exercised one at a time.

One thing here is plainly wrong rather than missing. The comment above the token flag test says the flags are process-wide globals, and the comment at its end speaks of putting "the global" back for later tests in this process. token_flags.h declares bIsToken_op and bIsTokenAndSession_op with __thread, so each thread has its own pair. Someone who believes the comment could draw the wrong conclusion about concurrent key creation, so both comments have to change, and a test should back up the corrected wording.

For the thread test I set both flags to 0 on the main thread, then start a worker that sets both to 1 and builds the keygen request twice. The worker should see serveridx 3 and then 1, because its first build consumes its flags. After the join, the main thread should still hold 0 and 0 and get serveridx 0 from its own build. With process-wide flags the main thread would find 1 and 0 there and build serveridx 1.

I deliberately do not check which values the flags have when a thread starts. The header only says what they are reset to, so the worker assigns its own values first. It also stores its two results in plain integers that the main thread checks after join. That keeps the assertions on one thread and makes a failure easy to read.

The existing flag test goes from serveridx 3 straight to the opcode list, so the pair bit is never seen alone there. With bIsToken_op 0 and bIsTokenAndSession_op 1 the result should be 2. A base serveridx of 4 with the flags in their reset state should give 5, since the header says the flags are or-ed in. With token_flags switched off in the spec, the result should be 0 and both flags should keep their values.

For the other switches I take one request with an 8-byte input, in_used 2, attest 1 and an output of 0x10001 bytes. The client preset gives out_len2 1, attest 1 and a last input byte of 0. Turning off keep_attest should change only byte 59 of the message, and turning off split_out_len2 should change only byte 54. For those two I compare whole messages, which also catches side effects elsewhere.

I handle apply_in_used differently. With it off, all eight input bytes should be 0x11, but the header does not say whether the descriptor's aux still carries in_used in that case. So I compare the data bytes and confirm that attest and out_len2 are unaffected, without claiming anything about aux. A test should not turn an unstated detail into a rule.

The cluster header switch allows a neat comparison. The same class 0xA001 request, built once with the header and once with sm_header off, should differ by exactly 40 bytes of body. Everything from offset 96 in the first message should equal everything from offset 56 in the second, including descriptor and input bytes. That pins the position of the request part behind the cluster header without another long golden string.

The in_used check that reads the descriptor at offset 96 looks at a single input, so nothing there shows where a following input begins. I use an 8-byte input with in_used 3 and then a 4-byte input. Two descriptors put the data at offset 108, so the second input belongs at 116. A serialiser that advanced by the copied count would put it at 111, and the expected bytes 11 11 11, five zeros and four times 22 would expose that at once.

In the 32-buffer test, the only descriptor looked at is the last output one, and the only data byte is the last. I extend that to all 64 descriptors and all the input data, because a mix-up in the middle could leave the end intact. The refusal currently covers 33 inputs with 0x4000021c. The header describes that code as bad counts, so 33 outputs beside 32 valid inputs should get the same answer.

The max_input_bytes limit needs some care. The header gives 0x40000117 for a request above it and says that 0 means no extra limit, but it does not spell out whether framing bytes count. I therefore stay well away from the boundary: 2000 bytes against a limit of 1000 is refused, while 100 bytes against 1000 and 2000 against 4000 are accepted. An exact boundary row would be stronger, but it would rest on a guess.

On the reply side, zym2_scatter_reply allows delivered to be NULL or a separate array. Six payload bytes into two outputs of 4 should deliver 4 and 2, leave the separate capacities at 4 and 4, and place the same bytes when no counts are requested. With n_out 33, the header says the count is cut to 32, so I give the call real storage for a 33rd output and check that its byte and its count stay as they were. Real storage matters, because a failure should be a failed check and not an out-of-bounds access.

The key-handle reply has the same rule for sizes as the ordinary one, but the empty-answer test calls only zym2_apply_reply. With status 0 and no payload, a capacity of 8 should become 0; with 0x40000087 it should remain 8. I run both forms in the same loop so the comparison is direct, and check that the key-handle form keeps its cookie. The 10-byte reply test also gains the request id and the first output's size for that form.

I considered one large golden message for each combination instead. That would pin more bytes, but a failure would not say which switch caused it, and it would fix details the header leaves open. Small comparisons against a preset message are easier to maintain. The only shared helper I need reads descriptor i from a message, and it also replaces the two hand-written copies at offsets 96 and 96 + 6 * 63. The worker needs the standard thread header, and everything else uses calls the tests can already reach.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msg_codec.h"
@@ -56,6 +57,14 @@
 
 SerializeSpec client_spec(const ApiRequest &req, const void *aux = nullptr) {
     return zym2_spec_client_request(0, 0, nullptr, &req, aux);
+}
+
+// Descriptor i of a message without a cluster header, where the table starts at 56 + 40 = 96. The
+// inputs are counted first and the outputs after them.
+BufDesc desc_of(const Bytes &msg, size_t i) {
+    BufDesc d{};
+    std::memcpy(&d, msg.data() + 96 + sizeof d * i, sizeof d);
+    return d;
 }
 
 // Pins the whole wire layout, with integers little-endian. in_len counts what follows the 56-byte
@@ -121,6 +130,93 @@
     EXPECT_EQ(h.in_len, 40);
     EXPECT_EQ(h.out_len, 0);
     EXPECT_EQ(h.out_len2, 0);
+}
+
+// What the spec says about the connection goes into the header. The rows set call type and
+// nonblocking one at a time, so that swapping the two would show.
+TEST(Serialise, SpecFieldsReachTheHeader) {
+    struct Row {
+        uint8_t call_type, nonblocking;
+    } rows[] = {{1, 0}, {0, 1}};
+    for (auto r : rows) {
+        ApiRequest req{};
+        req.cluster_cookie = 99;
+        ClientUniqueInfo cli{9, 0x0A0B};
+        SerializeSpec spec =
+            zym2_spec_client_request(r.call_type, r.nonblocking, &cli, &req, nullptr);
+        spec.inconn = 0x1112;
+        spec.op_ctx = 0x2122;  // takes the place of the cookie
+        Built b = build(req, spec);
+        ASSERT_EQ(b.rc, 0u);
+        DaemonMsgHeader h = header_of(b.msg);
+        EXPECT_EQ(h.operation, r.call_type);
+        EXPECT_EQ(h.nonblocking, r.nonblocking);
+        EXPECT_EQ(h.cli_unique_id, 9);
+        EXPECT_EQ(h.cli_unique_value, 0x0A0Bu);
+        EXPECT_EQ(h.inconn, 0x1112u);
+        EXPECT_EQ(h.op_ctx, 0x2122u);
+    }
+}
+
+// Starts from the client preset and turns off one switch at a time. Each may change its own part of
+// the message and nothing else.
+TEST(Serialise, SpecSwitchesActAlone) {
+    Bytes input(8, 0x11);
+    ApiRequest req{};
+    req.n_in = 1;
+    req.in_ptr[0] = input.data();
+    req.in_size[0] = 8;
+    req.in_used[0] = 2;
+    req.n_out = 1;
+    req.out_size[0] = 0x10001;
+    req.attest = 1;
+    const Built preset = build(req, client_spec(req));
+    ASSERT_EQ(preset.rc, 0u);
+    ASSERT_EQ(header_of(preset.msg).out_len2, 1);
+    ASSERT_EQ(preset.msg[56 + 3], 1) << "attest";
+    ASSERT_EQ(preset.msg.back(), 0) << "only in_used bytes copied";
+
+    SerializeSpec spec = client_spec(req);
+    spec.keep_attest = 0;
+    Bytes expected = preset.msg;
+    expected[56 + 3] = 0;
+    EXPECT_EQ(build(req, spec).msg, expected);
+
+    spec = client_spec(req);
+    spec.split_out_len2 = 0;
+    expected = preset.msg;
+    expected[54] = 0;  // low byte of out_len2
+    EXPECT_EQ(build(req, spec).msg, expected);
+
+    spec = client_spec(req);
+    spec.apply_in_used = 0;
+    Built whole = build(req, spec);
+    ASSERT_EQ(whole.msg.size(), preset.msg.size());
+    EXPECT_EQ(Bytes(whole.msg.end() - 8, whole.msg.end()), input);
+    EXPECT_EQ(whole.msg[56 + 3], 1);
+    EXPECT_EQ(header_of(whole.msg).out_len2, 1);
+}
+
+// With sm_header off, a cluster request needs no aux pointer and is 40 bytes shorter. Behind the
+// cluster header both forms carry the same request part, descriptor and data.
+TEST(Serialise, ClusterSmHeaderOnlyShiftsTheBody) {
+    Bytes input(4, 0x5A);
+    ApiRequest req{};
+    req.req_class = REQ_CLASS_CLUSTER_SM;
+    req.n_in = 1;
+    req.in_ptr[0] = input.data();
+    req.in_size[0] = 4;
+    ClusterSmHeader sm{};
+    Built with = build(req, client_spec(req, &sm));
+    SerializeSpec spec = client_spec(req);
+    spec.sm_header = 0;
+    Built without = build(req, spec);
+    ASSERT_EQ(with.rc, 0u);
+    ASSERT_EQ(without.rc, 0u);
+    EXPECT_EQ(header_of(with.msg).in_len, 90);
+    EXPECT_EQ(header_of(without.msg).in_len, 50);
+    EXPECT_EQ(Bytes(with.msg.begin() + 96, with.msg.end()),
+              Bytes(without.msg.begin() + 56, without.msg.end()));
 }
 
 // The caller's 40-byte cluster header goes in directly after the message header, at offset 56, and
@@ -173,11 +269,28 @@
             ASSERT_EQ(slot[i], i < r.copied ? 0x5A : 0) << "in_used " << r.in_used << " at " << i;
         // The first descriptor sits at 56 + 40 = 96. Its aux holds in_used as the caller gave it,
         // not the clamped count, so 150 stays 150 beside a len of 100.
-        BufDesc d;
-        std::memcpy(&d, b.msg.data() + 96, sizeof d);
+        BufDesc d = desc_of(b.msg, 0);
         EXPECT_EQ(d.aux, static_cast<uint16_t>(r.in_used));
         EXPECT_EQ(d.len, 100);
     }
+}
+
+// The second input starts behind the full 8 bytes of the first, not behind the 3 copied ones.
+TEST(Serialise, InUsedDoesNotMoveTheNextInput) {
+    Bytes first(8, 0x11), second(4, 0x22);
+    ApiRequest req{};
+    req.n_in = 2;
+    req.in_ptr[0] = first.data();
+    req.in_size[0] = 8;
+    req.in_used[0] = 3;
+    req.in_ptr[1] = second.data();
+    req.in_size[1] = 4;
+    Built b = build(req, client_spec(req));
+    ASSERT_EQ(b.rc, 0u);
+    EXPECT_EQ(desc_of(b.msg, 0).len, 8);
+    EXPECT_EQ(desc_of(b.msg, 1).len, 4);
+    EXPECT_EQ(Bytes(b.msg.begin() + 96 + 2 * 6, b.msg.end()),
+              from_hex("111111 0000000000 22222222"));
 }
 
 // The reply length is the sum of all output sizes, split into low and high 16 bits. For 0x10000 +
@@ -232,14 +345,27 @@
     EXPECT_EQ(b.msg[56 + 2], 32);
     // Descriptors run through the inputs first and then the outputs, so output 31 is entry 63 of
     // 64.
-    BufDesc last_out;
-    std::memcpy(&last_out, b.msg.data() + 96 + 6 * 63, sizeof last_out);
+    BufDesc last_out = desc_of(b.msg, 63);
     EXPECT_EQ(last_out.kind, 1);
     EXPECT_EQ(last_out.aux, 0x100 + 31);
     EXPECT_EQ(b.msg.back(), 31);
-
-    // One more than the 32 slots must be refused with an error code.
+    // The same for every slot in between, with the data read in step.
+    const uint8_t *at = b.msg.data() + 96 + 6 * 64;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(desc_of(b.msg, i).kind, 0) << i;
+        EXPECT_EQ(desc_of(b.msg, i).len, i + 1) << i;
+        EXPECT_EQ(desc_of(b.msg, 32 + i).kind, 1) << i;
+        EXPECT_EQ(desc_of(b.msg, 32 + i).len, 2) << i;
+        EXPECT_EQ(desc_of(b.msg, 32 + i).aux, 0x100 + i) << i;
+        EXPECT_EQ(Bytes(at, at + i + 1), inputs[i]) << i;
+        at += i + 1;
+    }
+
+    // One more than the 32 slots must be refused with an error code, on either side.
     req.n_in = 33;
+    EXPECT_EQ(build(req, client_spec(req)).rc, 0x4000021cu);
+    req.n_in = 32;
+    req.n_out = 33;
     EXPECT_EQ(build(req, client_spec(req)).rc, 0x4000021cu);
 }
 
@@ -262,6 +388,25 @@
     EXPECT_EQ(header_of(ok.msg).in_len, 65535);
 }
 
+// A spec can set a lower limit than the 16-bit length does; zero sets none. The sizes keep well
+// clear of the limit, so the rows hold whether or not framing bytes count towards it.
+TEST(Serialise, InputLimitOfTheSpec) {
+    struct Row {
+        uint32_t limit, in_size;
+        StatusCode rc;
+    } rows[] = {{0, 2000, 0}, {4000, 2000, 0}, {1000, 100, 0}, {1000, 2000, 0x40000117}};
+    Bytes input(2000, 0x77);
+    for (auto r : rows) {
+        ApiRequest req{};
+        req.n_in = 1;
+        req.in_ptr[0] = input.data();
+        req.in_size[0] = r.in_size;
+        SerializeSpec spec = client_spec(req);
+        spec.max_input_bytes = r.limit;
+        EXPECT_EQ(build(req, spec).rc, r.rc) << "limit " << r.limit << " size " << r.in_size;
+    }
+}
+
 TEST(Serialise, MessageClassFromRequestClass) {
     struct Row {
         uint16_t cls;
@@ -271,9 +416,9 @@
     for (auto r : rows) EXPECT_EQ(zym2_msg_type_of_class(r.cls), r.type) << r.cls;
 }
 
-// The flags are process-wide globals, and building a key-creating client request resets them. The
-// order of builds therefore matters: the same keygen request gives serveridx 0 the first time and
-// 1 the second.
+// The flags are thread-local, and building a key-creating client request resets those of the
+// calling thread. The order of builds therefore matters: the same keygen request gives serveridx 0
+// the first time and 1 the second.
 TEST(Serialise, TokenFlagsAreConsumedByKeyCreatingRequests) {
     ApiRequest keygen{};
     keygen.opcode = 23;
@@ -294,6 +439,20 @@
     bIsTokenAndSession_op = 1;
     EXPECT_EQ(header_of(build(keygen, client_spec(keygen)).msg).serveridx, 3);
 
+    // With the switch off, the flags are neither sent nor consumed.
+    bIsToken_op = 0;
+    bIsTokenAndSession_op = 1;
+    SerializeSpec spec = client_spec(keygen);
+    spec.token_flags = 0;
+    EXPECT_EQ(header_of(build(keygen, spec).msg).serveridx, 0);
+    EXPECT_EQ(bIsToken_op, 0);
+    EXPECT_EQ(bIsTokenAndSession_op, 1);
+    // The pair bit alone, then the reset flags on top of a base value: 4 | 1.
+    EXPECT_EQ(header_of(build(keygen, client_spec(keygen)).msg).serveridx, 2);
+    spec = client_spec(keygen);
+    spec.serveridx = 4;
+    EXPECT_EQ(header_of(build(keygen, spec).msg).serveridx, 5);
+
     for (uint16_t op : {15, 23, 24, 25, 27, 69, 130, 155, 226, 241})
         EXPECT_TRUE(zym2_opcode_takes_token_flags(op)) << op;
     EXPECT_FALSE(zym2_opcode_takes_token_flags(17));
@@ -305,9 +464,32 @@
     EXPECT_EQ(header_of(build(keygen, zym2_spec_key_handle(4, nullptr, &keygen)).msg).serveridx, 4);
     EXPECT_EQ(header_of(build(keygen, zym2_spec_daemon(1, 0, &keygen)).msg).serveridx, 0);
     EXPECT_EQ(bIsToken_op, 0);
-    // Puts the global back to its reset value so that later tests in this process do not inherit
+    // Puts the flag back to its reset value so that later tests on this thread do not inherit
     // the 0.
     bIsToken_op = 1;
+}
+
+// A worker sets and consumes its own flags while those of this thread wait for their request. The
+// results are checked after the join, on this thread.
+TEST(Serialise, TokenFlagsBelongToTheThread) {
+    ApiRequest keygen{};
+    keygen.opcode = 23;
+    bIsToken_op = 0;
+    bIsTokenAndSession_op = 0;
+    int first = -1, second = -1;
+    std::thread worker([&] {
+        bIsToken_op = 1;
+        bIsTokenAndSession_op = 1;
+        first = header_of(build(keygen, client_spec(keygen)).msg).serveridx;
+        second = header_of(build(keygen, client_spec(keygen)).msg).serveridx;
+    });
+    worker.join();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bIsToken_op, 0);
+    EXPECT_EQ(bIsTokenAndSession_op, 0);
+    // This build also leaves the flags at their reset values for later tests.
+    EXPECT_EQ(header_of(build(keygen, client_spec(keygen)).msg).serveridx, 0);
 }
 
 // Compared with the client form, this one takes serveridx from the spec and leaves out
@@ -374,6 +556,45 @@
     }
 }
 
+// Counts in an array of their own leave the capacities alone, and without an array the bytes are
+// delivered all the same.
+TEST(Scatter, CountsMayBeSeparateOrAbsent) {
+    Bytes payload = from_hex("010203040506");
+    uint32_t sizes[2] = {4, 4};
+    uint32_t delivered[2] = {99, 99};
+    for (bool counted : {true, false}) {
+        uint8_t a[4] = {}, b[4] = {};
+        void *ptrs[2] = {a, b};
+        zym2_scatter_reply(payload.data(), payload.size(), ptrs, sizes,
+                           counted ? delivered : nullptr, 2);
+        EXPECT_EQ(Bytes(a, a + 4), from_hex("01020304"));
+        EXPECT_EQ(Bytes(b, b + 2), from_hex("0506"));
+        EXPECT_EQ(sizes[0], 4u);
+        EXPECT_EQ(sizes[1], 4u);
+    }
+    EXPECT_EQ(delivered[0], 4u);
+    EXPECT_EQ(delivered[1], 2u);
+}
+
+// A count of 33 is cut to 32. The 33rd output has real storage here, so writing to it would fail
+// the check and not run past an array.
+TEST(Scatter, StopsAfterThirtyTwoOutputs) {
+    constexpr uint32_t n = ZYM2_MAX_BUFFERS + 1;
+    Bytes payload(n, 0x42), out(n, 0xEE);
+    void *ptrs[n];
+    uint32_t sizes[n], delivered[n];
+    for (uint32_t i = 0; i < n; ++i) {
+        ptrs[i] = &out[i];
+        sizes[i] = 1;
+        delivered[i] = 99;
+    }
+    zym2_scatter_reply(payload.data(), payload.size(), ptrs, sizes, delivered, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], i < 32 ? 0x42 : 0xEE) << i;
+        EXPECT_EQ(delivered[i], i < 32 ? 1u : 99u) << i;
+    }
+}
+
 // Status, request id and op_ctx are copied back into the request, op_ctx as cluster_cookie. The
 // nonzero status does not stop delivery: the 10 payload bytes are still split 8 and 2.
 TEST(Scatter, ApplyReplyFillsTheRequest) {
@@ -410,6 +631,8 @@
     EXPECT_EQ(kh.out_size[1], 2u);
     EXPECT_EQ(kh.cluster_cookie, 1u);
     EXPECT_EQ(kh.status, 0xB7u);
+    EXPECT_EQ(kh.req_id, 0x40000009u);
+    EXPECT_EQ(kh.out_size[0], 8u);
 }
 
 // At 0x10000 the low half of the length is 0 and only out_len2 shows that there is a payload. Code
@@ -448,6 +671,17 @@
         h.status = status;
         zym2_apply_reply(&req, &h, nullptr, 0);
         EXPECT_EQ(req.out_size[0], status == 0 ? 0u : 8u);
+
+        // The key-handle form treats the size alike and still keeps its cookie.
+        ApiRequest kh{};
+        kh.n_out = 1;
+        kh.out_ptr[0] = a;
+        kh.out_size[0] = 8;
+        kh.cluster_cookie = 1;
+        zym2_apply_key_handle_reply(&kh, &h, nullptr, 0);
+        EXPECT_EQ(kh.status, status);
+        EXPECT_EQ(kh.out_size[0], status == 0 ? 0u : 8u);
+        EXPECT_EQ(kh.cluster_cookie, 1u);
     }
 }
 
